The album structure print benchmark handles failure badly. When a print fails, it still writes a time, a page count and a file size as if the figures were good, and says nothing about the failure apart from its exit status. It also goes on to print when no temporary folder could be made for the PDF. If the album cannot be written or opened, the benchmark returns with the program's current project still set to one that is being destroyed. A failed run should say on standard error what failed, give no figures, return 1 and leave no current project behind.

The loop folds each result of `PrintPreview::printDocument` into `printed`, pushes the elapsed time whatever the result was, and carries on. Apart from the `&&` in the loop, which skips the later prints once one has failed, `printed` is only looked at in the final return, after the summary has gone to standard output. Someone reading the output therefore sees a normal-looking line, and only the exit status says that the figure is worthless.

With three runs of which the first fails early, the other two do not print at all, and the times might be 400, 300 and 200 ms. The present code reports their median, 0.3 s, as the time of a print and then returns 1. With the new lines the first failure writes "print 1 of 3 failed" to standard error and returns 1 at once, so no summary appears. I stop at the first failure instead of skipping the bad run, because a median over fewer runs than the line claims would be misleading too. When the three prints succeed, the summary still takes its median from three times measured over the same steps.

The temporary folder is a quieter problem. `output.filePath` gives an empty string when `QTemporaryDir` could not make its folder, and that string goes straight to `setOutputFileName`. In Qt an empty output file name turns printing to a file off, so the earlier `setOutputFormat(QPrinter::PdfFormat)` does not protect us, and the pages could go to the machine's default printer. Checking `output.isValid()` before the path is built avoids this, and `errorString` gives the reason for the message.

The third problem is the current project. `bench::openAlbumProject` makes the generated project the program's current one through `AppState::setProject`, which stores a pointer it does not own. The function resets that pointer only just before its last return. If the folder comes back null, or the album does not open, the function returns 1 earlier, the `unique_ptr` destroys the project, and `AppState` keeps a dangling pointer. The benchmark registers itself beside others, and they probably run in one process, so a later one could read that pointer.

I could repeat `AppState::setProject(nullptr)` before each early return, but the new failure exits add two more places where it could be forgotten. A `qScopeGuard` declared right after the null check on `project` covers every later return. Its position matters: locals are destroyed in reverse order, so the guard runs before `project` is released. One difference follows on the successful path, where the album is now destroyed before the current project is reset and not after it. That should be harmless, since the project is still alive at that point, and closing an album while its project is open is probably the usual order in the program as well.

For the print itself I move the timed steps into a small function that returns `std::optional<PrintFigures>`. An empty optional means the print failed, so the loop has no time or page count that it could record by mistake. The timer still starts before the `AlbumStructureExport` is made and is read right after `printDocument` returns, before the printer and the document are destroyed. The measured span is therefore what it was, and new figures stay comparable with old ones. Reading the elapsed time first in the braced initialiser also keeps the page count query out of it.

The `IoStatus` from `printDocument` probably carries a reason for the failure, but the only member used here is `ok()`. I keep to that and name the run number, which at least tells a first-run failure from a later one.

A check should pin down that a successful run still writes the same summary and returns 0. For a failing print, it should expect the run number on standard error, nothing on standard output from the summary, and a return of 1. With an unusable temporary folder, no print should start at all. In each of these cases, and when the album folder cannot be written, `AppState::getProject()` should be null afterwards.

@@ -13,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
 constexpr int kAlbumSides = 100;
 const QString kAlbumId = QStringLiteral("1700000000033");
 
+// What one print of the structure gives.
+struct PrintFigures
+{
+    qint64 ms;
+    int pages;
+};
+
+// Prints the album's structure into the PDF file; no figures when the print failed.
+std::optional<PrintFigures> printStructure(const BuildAlbum &album, const QString &pdf)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const AlbumStructureExport document(album, 200, false, true, false, 150, nullptr);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!PrintPreview::printDocument(printer, document).ok())
+        return std::nullopt;
+    return PrintFigures{timer.elapsed(), document.getNumberOfPages()};
+}
+
 int structurePrintBench(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
@@ -33,6 +56,8 @@
     const std::unique_ptr<ImageProject> project = bench::openAlbumProject(200);
     if (!project)
         return 1;
+    // Whichever way the benchmark ends, the program lets go of the project before it is destroyed.
+    const auto letProjectGo = qScopeGuard([] { AppState::setProject(nullptr); });
     const QString folder = bench::writeEmptyTwoOpeningAlbum(*project, kAlbumId, kAlbumSides, 12, 10);
     if (folder.isNull())
         return 1;
@@ -43,26 +68,26 @@
     }
 
     QTemporaryDir output;
+    if (!output.isValid()) {
+        std::cerr << "no folder for the PDF file: " << output.errorString().toStdString() << std::endl;
+        return 1;
+    }
     const QString pdf = output.filePath(QStringLiteral("album.pdf"));
-    QElapsedTimer timer;
     std::vector<qint64> printMs;
     int pages = 0;
-    bool printed = true;
     for (int run = 0; run < runs; ++run) {
-        timer.start();
-        const AlbumStructureExport document(album, 200, false, true, false, 150, nullptr);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printed = printed && PrintPreview::printDocument(printer, document).ok();
-        printMs.push_back(timer.elapsed());
-        pages = document.getNumberOfPages();
+        const std::optional<PrintFigures> figures = printStructure(album, pdf);
+        if (!figures) {
+            std::cerr << "print " << run + 1 << " of " << runs << " failed" << std::endl;
+            return 1;
+        }
+        printMs.push_back(figures->ms);
+        pages = figures->pages;
     }
     std::cout << "print the structure of a " << kAlbumSides << "-side album to PDF at 150 dpi (" << pages
               << " pages, " << QFileInfo(pdf).size() / 1024 << " KiB): " << bench::median(printMs) / 1000.0
               << " s (median of " << runs << ")" << std::endl;
-    AppState::setProject(nullptr);
-    return printed ? 0 : 1;
+    return 0;
 }
 
 const bool registered = orvella::bench::registerAlbumViewsBench("structure print", structurePrintBench);
